The saved-game tests accept a loaded game almost entirely on its bytes: it must encode to the same file again. Few loaded values are compared with the game that was saved, so a field that is written as a constant and ignored on reading passes unnoticed. Please have the tests compare the loaded game with the saved one: main settings, map cells, players with their research, cities, groups with members and orders, and the shipment and replay lists. Long move lists should keep their records in order, and each research area's finished flag should survive alone.

The round-trip test encodes a filled game, reloads the bytes into an empty state, encodes that state again and requires `first == second`. That is a strong check of symmetry between the writer and the reader, but it says nothing about whether the state between the two encodings is the right one. Two encodings can agree because both sides make the same omission.

The concrete failure is a dropped field. Suppose the writer stores 0 for a player's `iron` and the reader leaves `iron` at its default, which is 0. The first encoding holds 0, the loaded player holds 0 and the second encoding holds 0, so the byte comparison passes whatever the saved player owned. The comment above `LoadedGameHoldsTheStoredRecords` names this very weakness, so the need is to carry that test's idea much further than the few values it looks at.

A second gap is that some values in a test game are the defaults. `iron` and `mithril` start at 0 in the `player` record, and bronze, food and magic points start at 250. A comparison of objects cannot detect a lost field when the lost value equals the default. I therefore give the three players stocks of their own before saving: bronze 100 plus the player's number, iron 200, mithril 300, food 400 and magic points 500, each plus that number. With the omission described above, player 0 is saved with iron 200 and comes back with 0. The byte comparison still passes, while the comparison of the two players fails and prints both sets of values.

I want one comparison for a whole game, built from one overload of `expectsame` per record type. Each overload except the one for research, whose compared fields are all arrays, lists its single-value fields once, in a lambda that returns a tuple, and applies that lambda to both records. The alternative is one `EXPECT_EQ` per field, which means writing each field name twice and invites a pair that does not match. A tuple also prints all its values on failure, which is enough to see which field differs. I use `std::make_tuple` instead of `std::tie`, because a tuple of references would print addresses beside the values.

Adding `operator==` to the records is the other obvious route, but I reject it. It would change headers of the game for the sake of a test, and equality would be the wrong notion anyway. Some fields are deliberately not in the file, such as the old terrain under a city, which a load sets by itself. The comparisons have to name what the file holds, and that knowledge belongs in this test.

The members inside a battle need the same care. The layout gives a battle's unit six bytes, which are the four item numbers and the hit points, while a real group's member takes nine. So `expectsamemembers` takes a flag: for real groups it also compares `upkeep` and `moves`, and for the copies in a battle it treats both as 0 on each side. Without that flag the test would demand values that the format does not promise to keep.

City names are another known difference, because the record keeps only the first 10 letters. The comparison cuts the saved name to 10 letters before it compares, so "Fourteen chars" is expected to come back as "Fourteen c". Orders are compared by `orderlength`. A group without orders that gets a standing mine order on loading still has a length of 0 and compares equal, and a null `orderstring` is never read.

Lists are walked in step by `expectsamelist`, which stops at the shorter one and then requires both to have ended. That catches missing records, surplus records and a changed order, and the trace gives the index of the record that differs. Since all the list nodes have the same shape, one template serves map changes, shipments, moves, battles, sightings, cities and groups.

The map needs different reporting. It has 5 levels of 75 by 75 cells, which is 28125 cells, and one lost field could produce a failure for every one of them. `expectsamemap` therefore counts the differing cells, reports the position of the first and ends with a single check that the count is 0. It compares the terrain, display, metal, claim, owner, colour and the five letters of knowledge.

The whole comparison goes into the round-trip loop, so it runs for every mix of players and computers there, and also at the end of `LoadedGameHoldsTheStoredRecords`, where the stocks are not the defaults. The loop sets `stackpanelshown` and `cityselected` to 1 on the saved game, and the loader clears them on purpose, so `expectsamesettings` leaves both out. The header test sets `curplayer` to 2 and so far only looks at bytes. Reloading those bytes there checks the settings with a current player other than 0.

The test with 300 moves has a similar weakness. Its records are all default ones, so a load that keeps the count but mixes up the order of the records is invisible: `eventstamp[1]` is 300 either way. I number the moves through `groupid`, from 0 to 299. If the records came back reversed, the present checks would still pass, whereas the list comparison would expect 0 in the first record and find 299.

The finished flags are stored in a different order from the indexes in memory, and only scrying and earth magic are tried today, with a reload for earth magic alone. I do not want to write down positions for the other five areas, because nothing in this test states them. What must hold for any correct mapping is that it is one to one. So I set one area at a time, add up the seven stored bytes over all the areas, and require each sum to be 1. Each game is also reloaded and its research compared. If two areas shared a byte, one sum would be 2 and another 0.

One thing still has to be checked when the tests run. The decoder refuses games that break the rules, and it now sees my chosen stocks and a current player of 2 in these tests. Small positive stocks and a valid human player are probably within any such rule, and `reload` reports the decoder's message if they are not. No existing check is loosened or removed, and the game's own code and the file format are untouched.

@@ -1,6 +1,10 @@
 // The saved-game format: sizes the layout fixes, fields at their offsets,
-// and save, load, save again giving the same bytes.
+// save, load, save again giving the same bytes, and the loaded game holding
+// the values that were saved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "layoutcheck.h"
 #include "savefixture.h"
@@ -35,6 +39,178 @@
 
 // The bytes the loader clears: the two panel flags and the city selection.
 void clearloaderbytes(std::vector<uint8_t>& b) { b[22] = b[23] = b[68] = 0; }
+
+// Exact for floats too: a load has no reason to round.
+template <class T, size_t N>
+bool samearray(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(a, a + N, b);
+}
+
+// The expectsame functions compare a saved record with the loaded one. Each lists its fields once
+// and takes that list of both records, so a failure prints the two lists. Fields that the file does
+// not hold, such as the old terrain under a city, are left out.
+void expectsame(const mapevent& want, const mapevent& got) {
+    auto fields = [](const mapevent& e) {
+        return std::make_tuple(e.kind, e.effect, e.level, e.row, e.col, e.displaybefore, e.terrainbefore, e.stamp);
+    };
+    EXPECT_EQ(fields(got), fields(want));
+    EXPECT_TRUE(samearray(got.data, want.data));
+}
+void expectsame(const unitshipment& want, const unitshipment& got) {
+    auto fields = [](const unitshipment& u) {
+        return std::make_tuple(u.unit.body, u.unit.item1, u.unit.item2, u.unit.upkeep, u.turnsleft, u.destlevel,
+                               u.destrow, u.destcol, u.sourcelevel, u.sourcerow, u.sourcecol);
+    };
+    EXPECT_EQ(fields(got), fields(want));
+}
+void expectsame(const popshipment& want, const popshipment& got) {
+    auto fields = [](const popshipment& s) {
+        return std::make_tuple(s.citizens, s.turnsleft, s.destlevel, s.destrow, s.destcol, s.sourcelevel,
+                               s.sourcerow, s.sourcecol);
+    };
+    EXPECT_EQ(fields(got), fields(want));
+}
+void expectsame(const moveevent& want, const moveevent& got) {
+    auto fields = [](const moveevent& m) {
+        return std::make_tuple(m.groupid, m.step, m.battle, m.owner, m.visibility, m.startcol, m.startrow,
+                               m.startlevel, m.endcol, m.endrow, m.endlevel);
+    };
+    EXPECT_EQ(fields(got), fields(want));
+    EXPECT_TRUE(samearray(got.unit, want.unit));
+}
+void expectsame(const sighting& want, const sighting& got) {
+    auto fields = [](const sighting& g) {
+        return std::make_tuple(g.groupid, g.owner, g.visibility, g.level, g.row, g.col, g.kind);
+    };
+    EXPECT_EQ(fields(got), fields(want));
+    EXPECT_TRUE(samearray(got.unit, want.unit));
+}
+
+// The sides of a battle are stored with 6 bytes a member, without upkeep and moves; whole is true
+// for the members of real groups, which have both.
+void expectsamemembers(const unitgroup& want, const unitgroup& got, bool whole) {
+    auto fields = [whole](const groupmember& m) {
+        return std::make_tuple(m.body, m.item1, m.item2, m.item3, m.hp, whole ? m.upkeep : 0, whole ? m.moves : 0);
+    };
+    ASSERT_EQ(countmembers(got), countmembers(want));
+    const groupmember* b = got.firstmember.get();
+    for (const groupmember* a = want.firstmember.get(); a; a = a->next.get(), b = b->next.get())
+        EXPECT_EQ(fields(*b), fields(*a));
+}
+void expectsame(const battleevent& want, const battleevent& got) {
+    auto fields = [](const battleevent& b) {
+        return std::make_tuple(b.attackerrace, b.defenderrace, b.col, b.row, b.level, b.kind, b.defencefactor,
+                               b.seed, b.retreat);
+    };
+    EXPECT_EQ(fields(got), fields(want));
+    ASSERT_EQ(got.attacker != nullptr, want.attacker != nullptr);
+    ASSERT_EQ(got.defendergroup != nullptr, want.defendergroup != nullptr);
+    if (want.attacker) expectsamemembers(*want.attacker, *got.attacker, false);
+    if (want.defendergroup) expectsamemembers(*want.defendergroup, *got.defendergroup, false);
+}
+// Orders go by their counted length: a standing mine order has length 0, like no orders at all.
+void expectsame(const unitgroup& want, const unitgroup& got) {
+    auto fields = [](const unitgroup& g) {
+        std::string orders;
+        if (g.orderlength) orders.assign(g.orderstring.get(), g.orderlength);
+        return std::make_tuple(g.task, g.role, g.id, g.level, g.row, g.col, g.owner, orders, g.facing, g.work,
+                               g.moves, g.visibility, g.digflag, g.aihandled);
+    };
+    EXPECT_EQ(fields(got), fields(want));
+    EXPECT_TRUE(samearray(got.seenby, want.seenby));
+    expectsamemembers(want, got, true);
+}
+void expectsame(const city& want, const city& got) {
+    auto fields = [](const city& c) {
+        return std::make_tuple(c.owner, c.citylevel, c.level, c.row, c.col, c.population, c.buildbody, c.builditem1,
+                               c.builditem2, c.builditem3, c.buildupkeep, c.buildcost, c.gathered);
+    };
+    EXPECT_EQ(fields(got), fields(want));
+    // The file keeps 10 letters of a name.
+    EXPECT_EQ(std::string(got.name), std::string(want.name).substr(0, 10));
+}
+void expectsame(const research& want, const research& got) {
+    EXPECT_TRUE(samearray(got.levels, want.levels));
+    EXPECT_TRUE(samearray(got.points, want.points));
+    EXPECT_TRUE(samearray(got.fractions, want.fractions));
+    EXPECT_TRUE(samearray(got.aptitudes, want.aptitudes));
+    EXPECT_TRUE(samearray(got.thresholds, want.thresholds));
+    EXPECT_TRUE(samearray(got.finished, want.finished));
+}
+void expectsame(const player& want, const player& got) {
+    auto fields = [](const player& p) {
+        return std::make_tuple(p.human, p.race, p.workers, p.bronze, p.iron, p.mithril, p.food, p.magicpoints,
+                               p.costlevel, p.shareproduction, p.shareresearch, p.sharelevel, p.sharemagic);
+    };
+    EXPECT_EQ(fields(got), fields(want));
+    EXPECT_STREQ(got.name, want.name);
+    ASSERT_TRUE(got.researchrecord && want.researchrecord);
+    expectsame(*want.researchrecord, *got.researchrecord);
+}
+
+// Walks both lists in step, so a record lost, added or out of its order fails.
+template <class T>
+void expectsamelist(const std::unique_ptr<listnode<T>>& want, const std::unique_ptr<listnode<T>>& got) {
+    const listnode<T>* a = want.get();
+    const listnode<T>* b = got.get();
+    for (int k = 0; a && b; a = a->next.get(), b = b->next.get(), ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        expectsame(*a->object, *b->object);
+    }
+    EXPECT_TRUE(!a && !b) << (a ? "records missing" : "records too many");
+}
+
+// The panel flags and the selection are not compared, as the loader clears them.
+void expectsamesettings(const gamestate& want, const gamestate& got) {
+    auto fields = [](const gamestate& g) {
+        return std::make_tuple(g.curplayer, g.turn, g.singlehuman, g.labourleft, g.mineleft, g.viewlevel, g.viewrow,
+                               g.viewcol, g.fromowner, g.fromlevel, g.fromrow, g.fromcol);
+    };
+    EXPECT_EQ(fields(got), fields(want));
+    EXPECT_TRUE(samearray(got.nextbook, want.nextbook));
+    EXPECT_TRUE(samearray(got.minimapmode, want.minimapmode));
+    EXPECT_TRUE(samearray(got.floorseed, want.floorseed));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(samearray(got.sliderlock[i], want.sliderlock[i])) << "slider " << i;
+}
+
+// Counts the cells that differ and names the first, since one lost field could fail in all 28125.
+void expectsamemap(const gamestate& want, const gamestate& got) {
+    int different = 0;
+    for (int level = 0; level < maplevels; ++level)
+        for (int row = 0; row < maprows; ++row)
+            for (int col = 0; col < mapcols; ++col) {
+                const mapcell& a = want.map[level][row][col];
+                const mapcell& b = got.map[level][row][col];
+                if (a.terrain == b.terrain && a.display == b.display && a.metal == b.metal && a.claim == b.claim &&
+                    a.owner == b.owner && a.mapcolour == b.mapcolour && samearray(a.known, b.known))
+                    continue;
+                if (different++ == 0) ADD_FAILURE() << "level " << level << ", row " << row << ", column " << col;
+            }
+    EXPECT_EQ(different, 0);
+}
+
+void expectsamegame(const gamestate& want, const gamestate& got) {
+    ASSERT_EQ(got.nplayers, want.nplayers);
+    expectsamesettings(want, got);
+    expectsamemap(want, got);
+    for (int s = 0; s <= want.nplayers; ++s) {
+        SCOPED_TRACE(testing::Message() << "side " << s);
+        expectsame(want.players[s], got.players[s]);
+        expectsamelist(want.cityhead[s], got.cityhead[s]);
+        expectsamelist(want.grouphead[s], got.grouphead[s]);
+    }
+    // The side after the last player watches nothing and ships nothing.
+    for (int w = 0; w < want.nplayers; ++w) {
+        SCOPED_TRACE(testing::Message() << "watcher " << w);
+        EXPECT_EQ(got.eventstamp[w], want.eventstamp[w]);
+        expectsamelist(want.mapeventhead[w], got.mapeventhead[w]);
+        expectsamelist(want.unitshiphead[w], got.unitshiphead[w]);
+        expectsamelist(want.popshiphead[w], got.popshiphead[w]);
+        expectsamelist(want.movehead[w], got.movehead[w]);
+        expectsamelist(want.battlehead[w], got.battlehead[w]);
+        expectsamelist(want.sightinghead[w], got.sightinghead[w]);
+    }
+}
 
 // The size adds up by hand: 176 header bytes and 14 * 28125 cells make 393926. Two players add 16
 // bytes of empty map-change, city and group counts, 3 * 227 = 681 of player records, 5 * 2 * 2 =
@@ -104,6 +280,18 @@
     reload(bytes, *back);
     EXPECT_EQ(back->players[0].researchrecord->finished[areaearthmagic], 1);
     EXPECT_EQ(back->players[0].researchrecord->finished[areascrying], 0);
+    // Each area alone: over all of them every stored byte is set once, and the load finds the area.
+    std::vector<int> taken(researchareas, 0);
+    for (int area = 0; area < researchareas; ++area) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        for (int a = 0; a < researchareas; ++a) r.finished[a] = a == area;
+        bytes = encode(*gs);
+        for (size_t k = 0; k < taken.size(); ++k) taken[k] += bytes[player0 + 220 + k];
+        auto loaded = emptystate();
+        reload(bytes, *loaded);
+        expectsame(r, *loaded->players[0].researchrecord);
+    }
+    EXPECT_EQ(taken, std::vector<int>(researchareas, 1));
 }
 
 // The header has one byte per player for this count, at 169 + player, so 300 is stored as 300 -
@@ -111,7 +299,8 @@
 // player 1's move list can.
 TEST(SaveFormat, MoveCountsAbove255ComeBackWhole) {
     auto gs = barestate(3, 0);
-    for (int k = 0; k < 300; ++k) append(*gs, gs->movehead[1], gs->movetail[1], gs->movecursor[1]);
+    // Numbered, so that the order of the loaded records can be told.
+    for (int k = 0; k < 300; ++k) append(*gs, gs->movehead[1], gs->movetail[1], gs->movecursor[1]).groupid = k;
     gs->eventstamp[1] = 300;
     gs->eventstamp[2] = 7;  // no moves: the byte stands
     std::vector<uint8_t> bytes = encode(*gs);
@@ -120,6 +309,7 @@
     reload(bytes, *back);
     EXPECT_EQ(back->eventstamp[1], 300);
     EXPECT_EQ(back->eventstamp[2], 7);
+    expectsamelist(gs->movehead[1], back->movehead[1]);
 }
 
 // Reads back values that fillgame put into the game, so its numbers and the ones here must change
@@ -150,10 +340,15 @@
     size_t at = 176 + 14 * size_t((75 * 2 + 30) * 75 + 40);
     EXPECT_EQ(le16(bytes, at), cell.terrain);
     EXPECT_EQ(bytes[at + 7], cell.owner);
+    // And the loader takes them from there.
+    auto back = emptystate();
+    reload(bytes, *back);
+    expectsamesettings(*gs, *back);
 }
 
 // Save, load, save: the same bytes but for what the loader clears, for
-// every count of players, with and without computer players.
+// every count of players, with and without computer players. The loaded
+// game is compared with the saved one as well.
 TEST(SaveFormat, RoundTripsAreExact) {
     struct game {
         int n, computers;
@@ -177,6 +372,7 @@
         clearloaderbytes(first);
         ASSERT_EQ(first.size(), second.size());
         EXPECT_TRUE(first == second);
+        expectsamegame(*gs, *back);
         // And through once more, with nothing cleared this time.
         auto again = emptystate();
         EXPECT_TRUE(reload(second, *again) == second);
@@ -189,6 +385,12 @@
 TEST(SaveFormat, LoadedGameHoldsTheStoredRecords) {
     auto gs = newgame(3, 1);
     fillgame(*gs);
+    // Stocks other than a fresh player's, as a lost field would come back with the fresh value.
+    for (int s = 0; s < 3; ++s) {
+        player& p = gs->players[s];
+        p.bronze = 100 + s, p.iron = 200 + s, p.mithril = 300 + s;
+        p.food = 400 + s, p.magicpoints = 500 + s;
+    }
     auto back = emptystate();
     reload(encode(*gs), *back);
     ASSERT_EQ(back->nplayers, 3);
@@ -230,6 +432,8 @@
     // No selection after a load.
     EXPECT_EQ(back->selgroup, nullptr);
     EXPECT_EQ(back->cityselected, 0);
+    // The rest, record by record.
+    expectsamegame(*gs, *back);
 }
 
 // Three groups test the rule one condition at a time: no orders on a cell with claim 2, no orders
